Shift+Tab can reach the window either as Tab with the Shift flag or as a Backtab key of its own, but the control key tests treat the two unevenly. The report box rows named for Shift+Tab and Ctrl+Shift+Tab send only Backtab, so a rule that mishandles the other form there would still pass. The report box, the date picker, a button and any other control should be tested with both forms, and the first three also with Ctrl or Alt held. The row names should say which form is sent. DecideControlKey itself stays as it is.

The header describes ControlKey::Tab as Tab, also with Shift, and ControlKey::Backtab as what Shift+Tab arrives as on some systems. DecideControlKey therefore has to give one answer to two different KeyStroke values. The comment above kBacktab knows this, but it promises both forms for the picker rows alone. The rest of the table does not keep up with the rule it is meant to guard.

The cause is partly in the constants. kShiftTab is {Tab, true}, yet kCtrlShiftTab is {Backtab, true, true}, so two constants with matching names stand for different forms. The row report_shift_tab_kept adds to the confusion, because it passes kBacktab. Someone reading the names would believe that the Tab form is checked in the report box, while both of these rows send Backtab.

Take Ctrl+Shift+Tab in the report box, arriving as {Tab, true, true}. Suppose the rule recognised the backward direction by the Backtab key alone and ignored the Shift flag. It would then answer FocusNext, and the focus would go the wrong way. Today report_ctrl_shift_tab_moves_back sends {Backtab, true, true}, gets FocusPrevious and passes, so the mistake goes unnoticed. Once kCtrlShiftTab is {Tab, true, true}, the same row expects FocusPrevious for the Tab form and fails under such a rule. The Backtab stroke keeps its check in a row of its own, report_ctrl_backtab_moves_back.

Plain Shift+Tab in the report box works out the same way. report_shift_tab_kept now sends {Backtab, true} and expects Swallow. I want it to send {Tab, true} with the same expectation, and a row report_backtab_kept to take over the Backtab stroke. No stroke that is checked today is lost, and the pair is named as the picker's picker_shift_tab_moves_back and picker_backtab_moves_back already are. I prefer this to leaving the old rows alone and adding oddly named ones for the Tab form, because the misleading names are half of the problem.

The modifiers need the same care. The header says that the picker leaves Tab to the window with Ctrl or Alt, and that the report box does so with Alt. In the picker, kCtrlTab is the stroke that stands for this, and the next row already turns to Alt+Down. A rule that checked the modifiers for Tab but forgot them for Backtab would move the focus back on Ctrl+Shift+Tab without a failing row. So the picker gets the Ctrl and Alt strokes in both forms, plus Alt+Tab itself, all expecting None. The report box gets the two Alt forms, also expecting None.

For a button, the Tab row is button_tab_moves_as_ever, which expects None. The header answers None to everything it does not list, so both forms of Shift+Tab must give None there too, with or without Ctrl or Alt. KeyControl::Other falls under the same sentence, and a plain Tab and the two forms of Shift+Tab are enough to show that neither the picker's nor the report box's rule leaks into it.

I considered one looping test that compares the answer for Tab with Shift to the answer for Backtab across the controls. It would only show that the two answers agree, and they could agree on the wrong command. Rows in the existing table state the expected KeyCommand outright, and CaseName gives each row a test name that points straight at the control and the form that failed. The names must stay distinct and use only letters, digits and underscores, which the shift_tab and backtab wording satisfies.

One stroke I leave out on purpose is Backtab without the Shift flag. The header does not say whether such a stroke occurs, so a row for it would pin down a guess. The comment on the constants also has to change, since the pairing no longer belongs to the picker alone. It should say which name stands for which form, so that the next row for Shift+Tab gets its Backtab partner. The new expectations all follow from the header's contract, so DecideControlKey should need no change.

@@ -21,12 +21,17 @@
 // defaults. So {Tab, false, true} is Ctrl+Tab, and {Tab, false, false, true} is Alt+Tab.
 constexpr KeyStroke kTab{ControlKey::Tab};
 constexpr KeyStroke kShiftTab{ControlKey::Tab, true};
-// Shift+Tab has two forms here, Tab with the Shift flag and a Backtab key of its own. The picker
-// rows use both, and both must move the focus back.
+// Shift+Tab has two forms here, Tab with the Shift flag and a Backtab key of its own. Which one
+// arrives depends on the system, and a control must answer both alike. So every row for Shift+Tab
+// has a twin for Backtab, with the same modifiers and the same command expected. ShiftTab in a
+// constant's name means the first form, Backtab the second.
 constexpr KeyStroke kBacktab{ControlKey::Backtab, true};
 constexpr KeyStroke kCtrlTab{ControlKey::Tab, false, true};
-constexpr KeyStroke kCtrlShiftTab{ControlKey::Backtab, true, true};
+constexpr KeyStroke kCtrlShiftTab{ControlKey::Tab, true, true};
+constexpr KeyStroke kCtrlBacktab{ControlKey::Backtab, true, true};
 constexpr KeyStroke kAltTab{ControlKey::Tab, false, false, true};
+constexpr KeyStroke kAltShiftTab{ControlKey::Tab, true, false, true};
+constexpr KeyStroke kAltBacktab{ControlKey::Backtab, true, false, true};
 constexpr KeyStroke kEnter{ControlKey::Enter};
 constexpr KeyStroke kShiftEnter{ControlKey::Enter, true};
 constexpr KeyStroke kCtrlEnter{ControlKey::Enter, false, true};
@@ -59,24 +64,46 @@
         ControlKeyCase{"picker_tab_moves_on", KeyControl::DatePicker, kTab, KeyCommand::FocusNext},
         ControlKeyCase{"picker_shift_tab_moves_back", KeyControl::DatePicker, kShiftTab, KeyCommand::FocusPrevious},
         ControlKeyCase{"picker_backtab_moves_back", KeyControl::DatePicker, kBacktab, KeyCommand::FocusPrevious},
+        // With Ctrl or Alt the picker leaves Tab alone, in either direction and either form.
         ControlKeyCase{"picker_ctrl_tab_left_to_the_window", KeyControl::DatePicker, kCtrlTab, KeyCommand::None},
+        ControlKeyCase{"picker_ctrl_shift_tab_left_to_the_window", KeyControl::DatePicker, kCtrlShiftTab, KeyCommand::None},
+        ControlKeyCase{"picker_ctrl_backtab_left_to_the_window", KeyControl::DatePicker, kCtrlBacktab, KeyCommand::None},
+        ControlKeyCase{"picker_alt_tab_left_to_the_window", KeyControl::DatePicker, kAltTab, KeyCommand::None},
+        ControlKeyCase{"picker_alt_shift_tab_left_to_the_window", KeyControl::DatePicker, kAltShiftTab, KeyCommand::None},
+        ControlKeyCase{"picker_alt_backtab_left_to_the_window", KeyControl::DatePicker, kAltBacktab, KeyCommand::None},
         ControlKeyCase{"picker_alt_down_opens_the_calendar", KeyControl::DatePicker, kAltDown, KeyCommand::OpenCalendar},
         ControlKeyCase{"picker_down_steps_the_date", KeyControl::DatePicker, kDown, KeyCommand::None},
         ControlKeyCase{"picker_ctrl_alt_down_is_no_command", KeyControl::DatePicker, kCtrlAltDown, KeyCommand::None},
         ControlKeyCase{"picker_enter_is_its_own", KeyControl::DatePicker, kEnter, KeyCommand::None},
         // The report box keeps Tab; Ctrl+Tab leaves it.
         ControlKeyCase{"report_tab_kept", KeyControl::ReportBox, kTab, KeyCommand::Swallow},
-        ControlKeyCase{"report_shift_tab_kept", KeyControl::ReportBox, kBacktab, KeyCommand::Swallow},
+        ControlKeyCase{"report_shift_tab_kept", KeyControl::ReportBox, kShiftTab, KeyCommand::Swallow},
+        ControlKeyCase{"report_backtab_kept", KeyControl::ReportBox, kBacktab, KeyCommand::Swallow},
         ControlKeyCase{"report_ctrl_tab_moves_on", KeyControl::ReportBox, kCtrlTab, KeyCommand::FocusNext},
         ControlKeyCase{"report_ctrl_shift_tab_moves_back", KeyControl::ReportBox, kCtrlShiftTab, KeyCommand::FocusPrevious},
+        ControlKeyCase{"report_ctrl_backtab_moves_back", KeyControl::ReportBox, kCtrlBacktab, KeyCommand::FocusPrevious},
         ControlKeyCase{"report_alt_tab_left_to_the_window", KeyControl::ReportBox, kAltTab, KeyCommand::None},
+        ControlKeyCase{"report_alt_shift_tab_left_to_the_window", KeyControl::ReportBox, kAltShiftTab, KeyCommand::None},
+        ControlKeyCase{"report_alt_backtab_left_to_the_window", KeyControl::ReportBox, kAltBacktab, KeyCommand::None},
         ControlKeyCase{"report_enter_is_its_own", KeyControl::ReportBox, kEnter, KeyCommand::None},
         // Enter presses a button, as Space does.
         ControlKeyCase{"button_enter_presses", KeyControl::Button, kEnter, KeyCommand::Press},
         ControlKeyCase{"button_shift_enter_presses", KeyControl::Button, kShiftEnter, KeyCommand::Press},
         ControlKeyCase{"button_ctrl_enter_does_not", KeyControl::Button, kCtrlEnter, KeyCommand::None},
         ControlKeyCase{"button_alt_enter_does_not", KeyControl::Button, kAltEnter, KeyCommand::None},
+        // A button has no Tab rule of its own, so both forms of Shift+Tab are left alone too,
+        // whatever is held with them.
         ControlKeyCase{"button_tab_moves_as_ever", KeyControl::Button, kTab, KeyCommand::None},
+        ControlKeyCase{"button_shift_tab_moves_as_ever", KeyControl::Button, kShiftTab, KeyCommand::None},
+        ControlKeyCase{"button_backtab_moves_as_ever", KeyControl::Button, kBacktab, KeyCommand::None},
+        ControlKeyCase{"button_ctrl_shift_tab_is_no_command", KeyControl::Button, kCtrlShiftTab, KeyCommand::None},
+        ControlKeyCase{"button_ctrl_backtab_is_no_command", KeyControl::Button, kCtrlBacktab, KeyCommand::None},
+        ControlKeyCase{"button_alt_shift_tab_is_no_command", KeyControl::Button, kAltShiftTab, KeyCommand::None},
+        ControlKeyCase{"button_alt_backtab_is_no_command", KeyControl::Button, kAltBacktab, KeyCommand::None},
+        // Nor has any other control.
+        ControlKeyCase{"other_control_tab", KeyControl::Other, kTab, KeyCommand::None},
+        ControlKeyCase{"other_control_shift_tab", KeyControl::Other, kShiftTab, KeyCommand::None},
+        ControlKeyCase{"other_control_backtab", KeyControl::Other, kBacktab, KeyCommand::None},
         ControlKeyCase{"other_control_enter", KeyControl::Other, kEnter, KeyCommand::None},
         ControlKeyCase{"other_key", KeyControl::ReportBox, kOther, KeyCommand::None}),
     CaseName);
